Each planted tree in the layer check's tests is given its layer list once, when it is made, so no test judges the same files by two different lists. A script that reported an include whatever the list said could slip past some of these cases. I want tests that keep the files fixed and change the list: turning the order should make an include break or stop breaking, and a circle should be reported whichever of its modules is higher. An include running one way between two modules of one layer should also be shown to pass.

The script under test takes two inputs: the includes in the source files, which make the arrows, and the layer list, which says which arrows run up. The test tree ties them together. The `PlantedTree` constructor makes the `src` folder and then writes a README with `layers` between the fences, and it offers no method for giving the same tree another list afterwards. The influence of the list is therefore only ever seen across trees that are built separately.

The weakness is clearest in the loop that checks how an included file is found. When `c.breaks` is true, `want` holds one line saying that a (layer 1) includes b (layer 2), first at `src/a/deep/f.cpp:1`. That shows that the include is resolved into b. It does not show that the script reports it because b stands above a, since a script that disliked the include for some other reason and printed the same line would also pass.

There is a second gap in the table of break kinds. The case "a circle on one layer" plants includes both ways between high and side and expects the circle. The case before it uses the same list, with high and side on one layer, but the break it expects is an include from util to side. Neither of these states that an include running one way between high and side is accepted. I add that as its own case: side includes high, the list is `"util\nlow\nhigh side\nlib\n"`, and the expected breaks are empty.

For changing the list I want a small member function on `PlantedTree`, named `set_layers`. The code that writes the README already exists in the constructor, so it becomes the body of that function and the constructor calls it. The fences, the heading and the rule that `layers` must end in a newline then stay in one place. The constructor's signature does not change, so a test that builds a tree in the present way gets the same README.

One alternative is to build a second `PlantedTree` for each extra list. That needs no new function, but it weakens what the test says, because a reader has to compare two sets of files to be sure that only the list differs. Another is to call `write_file` on the README from each test, which would repeat the Markdown around the list and could drift from what the constructor writes. Rewriting the README through one function avoids both problems.

The order inside the constructor matters. The call to `set_layers` has to come after `create_directories`, because a tree planted with no files still needs its `src` folder before the README can be written. The function uses `dir`, which is safe from the constructor body because all members are initialised by then. Writing the README a second time has to replace the first text and not add to it. I rely on `write_file` doing that, and a case that returns to the first list helps to confirm it.

In the include loop, each case gets a second judgement after the present one. Take a case with `c.breaks` true. Today it expects the one line ending in `src/a/deep/f.cpp:1`, and that is all. With the new lines the tree is then given `"b\na\n"`, so a is layer 2 and b is layer 1, and the same include runs down. The expected result is an empty vector. A case with `c.breaks` false expects an empty vector both times, so the second expectation is the same for the whole table and needs no new field.

The new test over the layered tree turns one arrow at a time. The arrows are low to util, high to low and lib to high. With the list `"util\nlow lib\nhigh\n"`, lib is on layer 2 and high on layer 3, so the expected line is that lib (layer 2) includes high (layer 3), first at `src/lib/run.cpp:2`. The other two arrows still run down, so no second line is expected. At present no test asks this question of that tree, and the planted files alone would not answer it.

I choose the lists so that each one yields at most one upward include. Simply reversing the whole list would turn three arrows at once, and the test would then also depend on the order in which the script prints breaks of different modules. I also avoid lists where a downward include passes over a layer in between, because the expectations I am working from do not settle that case directly. Putting two modules on one line is enough to meet both conditions.

Circles need a test of their own, because a circle does not depend on the list at all. With high and side on one layer, the circle line is the only break. With side lower, as in `"util\nlow side\nhigh\nlib\n"`, the include from side to high also runs up, so the upward line is expected first and the circle line second. With side higher, the upward line is the one from high to side instead. The circle text is identical in all three judgements, so I keep it in one local string.

The upward line comes before the circle line in these expectations, and the vectors are compared whole, so the order is pinned as well. I believe that the existing table already expects this order where one include causes both kinds of break, so the new test asks for nothing different. In the comparisons with two elements, the vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between them as separating macro arguments.

What remains is to keep the comments true. The opening comment of the file says what the tests cover and should mention the part that the layer list plays, and the comment on `PlantedTree` should say that the list can change while the files stay. Failure messages matter too, since a case in the include loop now has two expectations. The second one adds ", with the list turned" to the case name, so a failure says which judgement went wrong. The price is one more run of the script for each case in that loop, which I accept because the planted trees are small.

@@ -1,5 +1,6 @@
 // scripts/check-layers on small planted trees: what counts as an arrow, each
-// kind of break it reports, and where it says a break comes from.
+// kind of break it reports, where it says a break comes from, and how the layer
+// list decides which arrows run up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A checkout whose src/ holds `files` (path -> content) and a README with
-// `layers` as its layer block.
+// `layers` as its layer block. The list can be changed later while the files stay as they are.
 struct PlantedTree {
     // Paths in `files` are relative to src/, so {"a/a.cpp", ...} lands at src/a/a.cpp, the form in
     // which the expected breaks name it.
@@ -33,6 +34,11 @@
         // With no files the loop makes nothing, as in ALayerListIsRequired, and the README below
         // still needs its folder.
         fs::create_directories(dir.path() / "src");
+        set_layers(layers);
+    }
+    // Writes the README with `layers` as its layer block, in place of the one that is there, so
+    // that the same files can be judged by several lists.
+    void set_layers(const std::string& layers) {
         // `layers` goes between the fences as it stands, so it must end in a newline: without one
         // the closing fence would join the last layer's names.
         write_file(dir.path() / "src" / "README.md",
@@ -205,6 +211,10 @@
                                                 "it, first at src/a/deep/f.cpp:1"}
                      : std::vector<std::string>{};
         EXPECT_EQ(tree.breaks(), want) << c.name;
+        // With the list turned, b is the ground and the same include runs down, so no case breaks:
+        // the line above comes from the order of the layers, not from the include's form.
+        tree.set_layers("b\na\n");
+        EXPECT_EQ(tree.breaks(), std::vector<std::string>{}) << c.name << ", with the list turned";
     }
 }
 
@@ -235,6 +245,10 @@
          "util\nlow\nhigh side\nlib\n",
          {"util (layer 1) includes side (layer 3), which is above it, first at "
           "src/util/up.hpp:1"}},
+        {"one way on one layer",
+         {{"side/s.hpp", "#include \"high/h.hpp\"\n"}},
+         "util\nlow\nhigh side\nlib\n",
+         {}},
         {"a circle on one layer",
          {{"side/s.hpp", "#include \"high/h.hpp\"\n"},
           {"high/to_side.hpp", "#include \"side/s.hpp\"\n"}},
@@ -268,6 +282,63 @@
     }
 }
 
+// The files say which arrows there are, the list which of them run up. Each turned list below puts
+// a single arrow of the layered tree the wrong way and leaves the others level or running down.
+TEST(CheckLayers, JudgesTheSameFilesByTheListGiven) {
+    struct Case {
+        const char* name;
+        std::string layers;
+        std::vector<std::string> breaks;
+    };
+    const std::vector<Case> cases{
+        {"every module on one layer", "util low high lib\n", {}},
+        {"low below util",
+         "low\nutil high\nlib\n",
+         {"low (layer 1) includes util (layer 2), which is above it, first at src/low/l.hpp:2"}},
+        {"high below low",
+         "util high\nlow lib\n",
+         {"high (layer 1) includes low (layer 2), which is above it, first at src/high/h.cpp:2"}},
+        {"lib below high",
+         "util\nlow lib\nhigh\n",
+         {"lib (layer 2) includes high (layer 3), which is above it, first at "
+          "src/lib/run.cpp:2"}},
+        // Nothing of the earlier lists may linger.
+        {"the first list again", kPlantedLayers, {}},
+    };
+    // One tree serves all cases: its README alone changes between the runs.
+    PlantedTree tree(layered_files(), kPlantedLayers);
+    for (const Case& c : cases) {
+        tree.set_layers(c.layers);
+        EXPECT_EQ(tree.breaks(), c.breaks) << c.name;
+    }
+}
+
+// No order of the layers mends a circle: the list decides just which of its arrows is reported as
+// running up beside it.
+TEST(CheckLayers, ReportsACircleWhicheverModuleIsHigher) {
+    auto files = layered_files();
+    files.emplace_back("side/s.hpp", "#include \"high/h.hpp\"\n");
+    files.emplace_back("high/to_side.hpp", "#include \"side/s.hpp\"\n");
+    const std::string circle =
+        "the modules high <-> side include one another: high -> side "
+        "(src/high/to_side.hpp:1), side -> high (src/side/s.hpp:1)";
+
+    PlantedTree tree(files, "util\nlow\nhigh side\nlib\n");
+    EXPECT_EQ(tree.breaks(), std::vector<std::string>{circle});
+
+    tree.set_layers("util\nlow side\nhigh\nlib\n");
+    EXPECT_EQ(tree.breaks(),
+              (std::vector<std::string>{"side (layer 2) includes high (layer 3), which is above "
+                                        "it, first at src/side/s.hpp:1",
+                                        circle}));
+
+    tree.set_layers("util\nlow\nhigh\nside lib\n");
+    EXPECT_EQ(tree.breaks(),
+              (std::vector<std::string>{"high (layer 3) includes side (layer 4), which is above "
+                                        "it, first at src/high/to_side.hpp:1",
+                                        circle}));
+}
+
 // Without a layer list there is nothing to judge against, which is told apart from a found break:
 // status 2 rather than 1, and the message on stderr.
 TEST(CheckLayers, ALayerListIsRequired) {
